The log test's line reader accepts a bare value that itself holds key=value text: method=kind=forged counts as one well-formed field named method. It also throws every value away, so a failure cannot say whether a client's text stood inside quotes or outside them.

The test should read the values as well as the keys, reject a bare value with an equals sign and a quoted one that is not valid JSON, and require the forged text to stay inside quotes. Please also cover backslashes and bytes past ASCII in requests, and the quoting of every byte value.

The reader in question is Keys. It walks a log line, takes the text up to the next equals sign as a key, then steps over the value, which is either a quoted string or a bare word. It returns the keys and sets wellFormed. The hostile-request test compares those keys with the expected list and checks the flag, and that is all it learns about each line.

The gap is in the bare branch. It advances until a space or a double quote and ignores everything else it passes. Take the line method=kind=forged status=400. The first find stops at the equals sign after method, the bare loop then swallows kind=forged, and the result is the keys method and status with wellFormed true. To the test, that line is as good as one where the method is quoted.

This matters because one of the hostile requests uses kind=forged as its method. If the server ever wrote the method unquoted, a log tool that splits on key=value pairs could be confused, and this test would not object. The server's format header says that every field holding outside text is quoted with Json(), so the test should hold the log line to that rule.

The quoted branch is also lenient. It looks for the closing quote and skips the character after each backslash, but never asks whether what lies between is a legal JSON string. A value such as "\x", with an escape JSON does not have, passes today, although the comment promises JSON's escapes.

I want the reader to return fields rather than keys: the key, the value, and whether the value was quoted. That makes both rules checkable, and the test can then say where the client's text ended up. The alternative would be to keep Keys and search the raw line for forged outside quotes, but that needs a second scanner with the same quote handling, and the two could disagree.

For a quoted value I hand the literal, quotes included, to the JSON library that this test already uses, with exceptions turned off. If the result is not a string, the line is malformed. This avoids writing an unescaper by hand, and it also rejects a raw control byte inside the quotes, because JSON forbids one there.

For a bare value I store the word and reject it when it contains an equals sign. With the same line, method=kind=forged status=400, the reader now stops at the first field: it holds the key method and the value kind=forged, and wellFormed is false. An ordinary status=400 still reads as a bare 400. None of the expected fields the server writes bare, such as a status, an address or a byte count, should need an equals sign.

I keep the field in the result even when its value turns out to be malformed, just as the key is stored today before the value is examined. A failing comparison therefore still shows how far the reader got. The field is added to the vector first and filled through a reference, which stays valid because nothing else is added during that pass of the loop.

In the hostile-request test, the key comparison and the well-formed check stay. Two checks join them: no unquoted value contains forged, and the kind field reads exactly request. I do not demand that a given line contain the hostile text, because how the server records the request target, decoded or as sent, is something this test need not settle.

Two more requests fill out the input. One decodes to a backslash followed by a double quote, and ends in another backslash, which is the sequence that breaks a quoter that escapes quotes but forgets backslashes. The other decodes to a delete byte, a two-byte UTF-8 character and the byte 0xFF, so bytes beyond printable ASCII arrive in a path as well. The expected number of lines comes from requests.size(), so it follows the longer list by itself.

Since the reader now carries more of the judgement, it needs a test of its own. A good line with an escaped quote, the text kind=forged and an escaped escape byte inside its path must give three fields, with the path's value unescaped. A set of bad lines must each be refused: a bare value with an equals sign, a quote that never closes, a closing quote that is itself escaped, text stuck to a closing quote, a quote in the middle of a bare word, an unknown escape, a raw control byte, and a word with no equals sign at all.

The requests can only carry a sample of bytes, so I also check server::Json directly for all 256 values. Its header describes the result as a JSON string literal in printable ASCII, with every other byte written as \u00XX. That gives two firm expectations: every character of the output lies between 0x20 and 0x7E, and the literal reads back to the same text.

Reading back needs care past ASCII. The byte 0x82 is written as \u0082, and the JSON library turns that into the code point U+0082, which is the two UTF-8 bytes 0xC2 0x82. The expected value must therefore be built that way for bytes from 0x80 up, while 0x00 to 0x7F come back as themselves. I compare the parsed value rather than the spelling of the escape, so a newline written as \n or as \u000a satisfies the test equally well.

In that byte test the text around the byte ends in a space and kind=forged, and the literal is placed in a line before status=404. If the quoting of any byte let the string end early, the reader would report a malformed line or a different set of fields. That ties the unit check to the purpose of the log test, and it needs no server process.

@@ -1,5 +1,6 @@
 // Names and text through the real server: every name the hall accepts reaches its own player's
-// page, the game's code page 437 comes out as UTF-8, and no client's bytes forge a log line.
+// page, the game's code page 437 comes out as UTF-8, and no client's bytes forge a log line or
+// leave the quotes they are logged in.
 #include "headless_run.h"
 #include "server/server_format.h"
 #include "server_process.h"
@@ -195,33 +196,85 @@
     return answer;
 }
 
-// The fields of a log line outside its quoted values: each key=value once, values quoted with
-// JSON's escapes or a bare word.
-std::vector<std::string> Keys(const std::string& line, bool& wellFormed) {
-    std::vector<std::string> keys;
+// A field of a log line: its key, and its value as written there (a quoted one with its quotes
+// and escapes undone).
+struct LogField {
+    std::string key;
+    std::string value;
+    bool quoted = false;
+};
+
+// The fields of a log line in their order. In a well-formed line each is key=value, the value a
+// JSON string literal or a bare word that holds neither a quote nor another '='. A malformed line
+// gives the fields up to the one that breaks it.
+std::vector<LogField> Fields(const std::string& line, bool& wellFormed) {
+    std::vector<LogField> fields;
     wellFormed = true;
     std::size_t at = 0;
     while (at < line.size()) {
         const std::size_t eq = line.find('=', at);
-        if (eq == std::string::npos) return wellFormed = false, keys;
-        keys.push_back(line.substr(at, eq - at));
+        if (eq == std::string::npos) return wellFormed = false, fields;
+        LogField& field = fields.emplace_back();
+        field.key = line.substr(at, eq - at);
         at = eq + 1;
+        const std::size_t start = at;
         if (at < line.size() && line[at] == '"') {
             for (++at; at < line.size() && line[at] != '"'; ++at)
                 if (line[at] == '\\') ++at;
-            if (at >= line.size()) return wellFormed = false, keys;
+            if (at >= line.size()) return wellFormed = false, fields;
             ++at;
+            const nlohmann::json text =
+                nlohmann::json::parse(line.substr(start, at - start), nullptr, false);
+            if (!text.is_string()) return wellFormed = false, fields;
+            field.value = text.get<std::string>();
+            field.quoted = true;
         } else {
             while (at < line.size() && line[at] != ' ' && line[at] != '"') ++at;
-        }
-        if (at < line.size() && line[at] != ' ') return wellFormed = false, keys;
+            field.value = line.substr(start, at - start);
+            if (field.value.find('=') != std::string::npos) return wellFormed = false, fields;
+        }
+        if (at < line.size() && line[at] != ' ') return wellFormed = false, fields;
         if (at < line.size()) ++at;
     }
-    return keys;
+    return fields;
+}
+
+// The reader itself: text inside quotes is a value whatever it looks like, and a line whose
+// values could be taken for fields is not well formed.
+TEST(HallLog, TheLineReaderTellsValuesFromFields) {
+    bool wellFormed = false;
+    const std::vector<LogField> fields =
+        Fields(R"(kind=request path="/\" kind=forged\u001b" status=404)", wellFormed);
+    EXPECT_TRUE(wellFormed);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].key, "kind");
+    EXPECT_EQ(fields[0].value, "request");
+    EXPECT_FALSE(fields[0].quoted);
+    EXPECT_EQ(fields[1].key, "path");
+    EXPECT_EQ(fields[1].value, "/\" kind=forged\x1b");
+    EXPECT_TRUE(fields[1].quoted);
+    EXPECT_EQ(fields[2].key, "status");
+    EXPECT_EQ(fields[2].value, "404");
+    EXPECT_FALSE(fields[2].quoted);
+
+    const std::vector<std::string> malformed = {
+        "method=kind=forged status=400", // a bare value that reads as a field
+        R"(path="/x)",                   // a quote never closed
+        R"(path="/x\")",                 // the closing quote escaped
+        R"(path="/x"kind=forged)",       // text stuck to the closing quote
+        R"(path=/x"y")",                 // a quote inside a bare word
+        R"(path="\x")",                  // an escape JSON does not have
+        "path=\"/x\x1b\"",               // a control byte left as it came
+        "forged",                        // no value at all
+    };
+    for (const std::string& line : malformed) {
+        Fields(line, wellFormed);
+        EXPECT_FALSE(wellFormed) << line;
+    }
 }
 
 // Hostile methods, paths and names: one log line for each request, no control byte in the log,
-// and only the request's own fields, each once.
+// and only the request's own fields, each once, with the client's text nowhere but in quotes.
 TEST(HallLog, ClientBytesCannotForgeOrBreakALogLine) {
     const std::string dir = MakeTempDir();
     ServerProcess server({"--workers", "0"}, dir);
@@ -233,6 +286,8 @@
         "kind=forged / HTTP/1.1\r\nConnection: close\r\n\r\n",
         "GET /players?name=%1B%07%09%0Akind=forged HTTP/1.1\r\nConnection: close\r\n\r\n",
         "GET /%0a%0dts=x%20kind=forged%22 HTTP/1.1\r\nConnection: close\r\n\r\n",
+        "GET /%5C%22%20kind=forged%5C HTTP/1.1\r\nConnection: close\r\n\r\n",
+        "GET /%7F%C3%A9%FF%20kind=forged HTTP/1.1\r\nConnection: close\r\n\r\n",
         "POST /api/v1/runs HTTP/1.1\r\nConnection: close\r\nContent-Length: " +
             std::to_string(submission.size()) + "\r\n\r\n" + submission,
     };
@@ -257,9 +312,45 @@
                                                "status", "addr", "bytes"};
     for (const std::string& line : lines) {
         bool wellFormed = false;
-        EXPECT_EQ(Keys(line, wellFormed), expected) << line;
+        std::vector<std::string> keys;
+        for (const LogField& field : Fields(line, wellFormed)) {
+            keys.push_back(field.key);
+            // The bare words are the server's own.
+            if (!field.quoted) {
+                EXPECT_EQ(field.value.find("forged"), std::string::npos) << line;
+            }
+            if (field.key == "kind") {
+                EXPECT_EQ(field.value, "request") << line;
+            }
+        }
+        EXPECT_EQ(keys, expected) << line;
         EXPECT_TRUE(wellFormed) << line;
     }
 }
 
+// The quoting of the log's fields, for every byte: printable ASCII that reads back as the same
+// text (a byte past ASCII as the code point of its number) and does not end its field early.
+TEST(HallLog, AQuotedValueHoldsAnyByte) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string quoted =
+            server::Json(std::string("a") + static_cast<char>(b) + " kind=forged");
+        for (const char c : quoted)
+            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << b << " in " << quoted;
+        std::string shown;
+        if (b < 0x80) {
+            shown += static_cast<char>(b);
+        } else {
+            shown += static_cast<char>(0xC0 | (b >> 6));
+            shown += static_cast<char>(0x80 | (b & 0x3F));
+        }
+        bool wellFormed = false;
+        const std::vector<LogField> fields = Fields("path=" + quoted + " status=404", wellFormed);
+        EXPECT_TRUE(wellFormed) << "byte " << b << " in " << quoted;
+        ASSERT_EQ(fields.size(), 2u) << "byte " << b << " in " << quoted;
+        EXPECT_EQ(fields[0].value, "a" + shown + " kind=forged") << "byte " << b;
+        EXPECT_EQ(fields[1].key, "status") << "byte " << b;
+        EXPECT_EQ(fields[1].value, "404") << "byte " << b;
+    }
+}
+
 } // namespace
